The log rotation tests look only at the file names they expect, and they read an empty file and a missing one as the same thing. A rotation that loses the new log, or leaves a stray file behind, can pass. The tests for an empty log at start, the shift at start, unusual names, the interval and a clock set back should pin exactly which files are left and what each holds. Also cover small backup counts, repeated rotations of a running element, and a rotation requested before the interval is over, so that a regression there shows up.

These tests describe a rotation by its result on disk: the log moves to backup 1, older backups move up, and a fresh log takes the old name. The present checks sample that result one name at a time. They read the names somebody thought of and say nothing about any other file in the temporary folder.

The sampling has a second weakness. I know that `tempFolder::read` opens a stream and returns whatever it yields, so a missing file gives the same empty string as an empty file. A check of the form `EXPECT_EQ("", tempFolder::read(path))` therefore cannot prove that a file is there. In the start test, the comment says that a new empty log stands under the old name, but the check below it would also pass if nothing stood there.

The interval test shows how misleading this gets. It expects an empty string from `kx_serv_2.log` and calls that the file of the creation. The file made at creation is the one that received `first` and `onTheDot`, and it became `kx_serv_1.log`. No second backup should exist, so the check passes because the file is missing, while its comment claims the file is present.

The cure is to compare the whole folder instead of chosen names. I add a fixture helper, `files()`, that returns a map from each path below the temporary folder to that file's content. An empty file has an entry with an empty string, and a missing file has no entry. One equality check then covers contents, presence and absence together.

I considered putting a `tempFolder::exists` check beside each read. That would separate empty from missing, but it would still cover only the names written in the test, so a stray `kx_serv_7.log` would go unnoticed. It would also double the number of checks. Changing `tempFolder::read` to fail on a missing file would touch a helper that other tests probably use, and it would not find stray files either.

The helper has to walk subfolders, because the dotted case puts its log in `log.d` and its backup in `log_1.d`. I use `recursive_directory_iterator`, skip directories and store the path relative to the root, so expectations read as `log_1.d/server` and do not contain the random folder name. Reading a FIFO could block, so the helper's comment limits it to folders of plain files. The tests that I move to it prepare nothing else.

A small `prepare` function does the reverse and writes a map of files into the folder. It keeps the before and after states in the same notation. In the empty log test the two states are the same object: `prepared` goes in and `prepared` must come out. That also pins that the log itself is still there and still empty, which the present checks of that test leave open.

Take the start test with `L0` in the log and `B1` to `B5` in the backups. Suppose a fault moved the old log away but left no new one. Under the present lines, the five backup reads give `L0`, `B1`, `B2`, `B3` and `B4`, the read of `path` gives an empty string, and everything passes. Under the new lines, the expected map has an entry for `kx_serv.log` with an empty value and the actual map has none, so the comparison fails and the test framework prints both maps.

The interval test gains in the same way. After the line logged at `startTick + day + 1`, the expected map has exactly two entries: `kx_serv.log` with the line of `after`, and `kx_serv_1.log` with the two earlier lines. If creation left an empty backup that later moved to number 2, the present check would accept it, while the new one rejects the third entry. I replace the wrong comment there, since the true statement is that there is one backup.

The start test uses the default of five backups, so a shift with the number five built in would satisfy it. I add a table for counts of 1, 2 and 3. With a count of 1, a log `L0` and a backup `B1`, the result must be an empty log and `L0` in backup 1, with `B1` gone. A shift fixed at five would leave `B1` in `kx_serv_2.log`, and the folder comparison would catch that.

The rows of that table share one folder, so I order them by rising count. Each row writes its log and all backups up to its own count, which overwrites everything the row before left behind. Nothing stale can then reach a later comparison. The element of each row is destroyed at the end of its statement, before the next row writes the files.

Dropping the oldest backup should also hold while an element runs, not just at a start. I make an element with two backups and log four lines, moving the clock by `day + 1` after each. On the last day the log holds line 3, backup 1 holds line 2, backup 2 holds line 1, and line 0 is gone. Comparing after each line shows the day on which a fault first appears.

The last new case calls `rotate()` with the clock standing still, so only the call can move the file. The interface promises that the log goes to backup 1 and the path is reopened. I check that an empty log exists right after the call, that the next line lands in it, and that a second call moves both texts up one place. I do not check whether a requested rotation restarts the interval, because that would have to be confirmed in the implementation first.

The old checks lose nothing, because each expected text reappears in a map and each absence follows from equality. The one assumption I add is that the element keeps no helper file beside the log, and the interface speaks of only the log and its numbered backups. The new code needs `<map>`, and I include `<filesystem>` directly because the fixture now names its types.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,27 @@
             return e.what();
         }
         return "opened";
+    }
+
+    // Contents of files by their path below the temporary folder.
+    typedef std::map<std::string, std::string> files_t;
+
+    void prepare(const files_t& contents) {
+        for (const auto& file : contents)
+            tempFolder::write(dir / file.first, file.second);
+    }
+    // Everything the temporary folder holds, subfolders included. An empty file has an entry and a
+    // missing one has none, while tempFolder::read gives "" for both. Only for folders of plain
+    // files: reading a FIFO could block.
+    files_t files() const {
+        files_t found;
+        const std::filesystem::path root(dir.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                found[entry.path().lexically_relative(root).string()] =
+                    tempFolder::read(entry.path().string());
+        }
+        return found;
     }
 
     tempFolder dir;
@@ -99,29 +122,56 @@
 
 TEST_F(fileLoggerTest, anEmptyLogIsKeptAndTheBackupsStayWhereTheyAre) {
     const std::string path = dir / "kx_serv.log";
-    tempFolder::write(path, "");
-    // Gives the backup some content, so that a shift would show as B1 turning up in kx_serv_2.log.
-    tempFolder::write(dir / "kx_serv_1.log", "B1");
+    // The backup has some content, so that a shift would show as B1 turning up in kx_serv_2.log.
+    const files_t prepared{{"kx_serv.log", ""}, {"kx_serv_1.log", "B1"}};
+    prepare(prepared);
     auto element = make(path);
-    EXPECT_EQ("B1", tempFolder::read(dir / "kx_serv_1.log"));
-    EXPECT_FALSE(tempFolder::exists(dir / "kx_serv_2.log"));
+    EXPECT_EQ(prepared, files());
 }
 
 TEST_F(fileLoggerTest, eachStartShiftsTheBackupsAndDropsTheOldest) {
     const std::string path = dir / "kx_serv.log";
-    tempFolder::write(path, "L0");
-    for (int i = 1; i <= 5; ++i)
-        tempFolder::write(dir / ("kx_serv_" + std::to_string(i) + ".log"), "B" + std::to_string(i));
+    prepare({{"kx_serv.log", "L0"},
+             {"kx_serv_1.log", "B1"},
+             {"kx_serv_2.log", "B2"},
+             {"kx_serv_3.log", "B3"},
+             {"kx_serv_4.log", "B4"},
+             {"kx_serv_5.log", "B5"}});
     auto element = make(path);
-    // Entry i - 1 is what backup i should hold: the old log becomes number 1, B1 to B4 move up one
-    // place and B5 is dropped.
-    const char* expected[] = {"L0", "B1", "B2", "B3", "B4"};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(expected[i - 1],
-                  tempFolder::read(dir / ("kx_serv_" + std::to_string(i) + ".log")));
-    EXPECT_FALSE(tempFolder::exists(dir / "kx_serv_6.log"));
-    // The shift moved the old log away, so a new empty one stands under its name.
-    EXPECT_EQ("", tempFolder::read(path));
+    // The old log becomes number 1, B1 to B4 move up one place and B5 is dropped. The shift moved
+    // the old log away, so a new empty one stands under its name.
+    const files_t expected{{"kx_serv.log", ""},
+                           {"kx_serv_1.log", "L0"},
+                           {"kx_serv_2.log", "B1"},
+                           {"kx_serv_3.log", "B2"},
+                           {"kx_serv_4.log", "B3"},
+                           {"kx_serv_5.log", "B4"}};
+    EXPECT_EQ(expected, files());
+}
+
+TEST_F(fileLoggerTest, aStartKeepsAsManyBackupsAsConfigured) {
+    // The counts rise, so each row overwrites all that the row before it left in the folder.
+    const struct {
+        int backups;
+        files_t left;
+    } rows[] = {
+        {1, {{"kx_serv.log", ""}, {"kx_serv_1.log", "L0"}}},
+        {2, {{"kx_serv.log", ""}, {"kx_serv_1.log", "L0"}, {"kx_serv_2.log", "B1"}}},
+        {3,
+         {{"kx_serv.log", ""},
+          {"kx_serv_1.log", "L0"},
+          {"kx_serv_2.log", "B1"},
+          {"kx_serv_3.log", "B2"}}},
+    };
+    for (const auto& row : rows) {
+        files_t full;
+        full["kx_serv.log"] = "L0";
+        for (int i = 1; i <= row.backups; ++i)
+            full["kx_serv_" + std::to_string(i) + ".log"] = "B" + std::to_string(i);
+        prepare(full);
+        make(dir / "kx_serv.log", row.backups);
+        EXPECT_EQ(row.left, files()) << row.backups << " backups";
+    }
 }
 
 TEST_F(fileLoggerTest, namesWithoutSuffixAndWithADottedFolderRotate) {
@@ -137,8 +187,12 @@
     ASSERT_EQ(0, mkdir((dir / "log_1.d").c_str(), 0700));
     tempFolder::write(dir / "log.d/server", "old dotted\n");
     make(dir / "log.d/server");
-    EXPECT_EQ("old dotted\n", tempFolder::read(dir / "log_1.d/server"));
-    EXPECT_EQ("", tempFolder::read(dir / "log.d/server"));
+    // Each log has one backup and a new empty file; the second rotation left the first log alone.
+    const files_t expected{{"serverlog", ""},
+                           {"serverlog_1.", "old plain\n"},
+                           {"log.d/server", ""},
+                           {"log_1.d/server", "old dotted\n"}};
+    EXPECT_EQ(expected, files());
 }
 
 TEST_F(fileLoggerTest, rotatesOnlyAfterMoreThanTheInterval) {
@@ -155,9 +209,10 @@
     EXPECT_EQ(line(first) + line(onTheDot), tempFolder::read(path));
     now = startTick + day + 1;
     element->log(after);
-    EXPECT_EQ(line(after), tempFolder::read(path)); // the new file starts with the line
-    EXPECT_EQ(line(first) + line(onTheDot), tempFolder::read(dir / "kx_serv_1.log"));
-    EXPECT_EQ("", tempFolder::read(dir / "kx_serv_2.log")); // the file of the creation
+    // The new file starts with the line. The file of the creation took the first two lines, so it
+    // is the only backup.
+    const std::string firstDay = line(first) + line(onTheDot);
+    EXPECT_EQ((files_t{{"kx_serv.log", line(after)}, {"kx_serv_1.log", firstDay}}), files());
 
     // The interval counts from the last rotation.
     now = startTick + 2 * static_cast<int64_t>(day);
@@ -178,8 +233,44 @@
     // interval, a clock set far back would hold off the next rotation until it had caught up.
     now = startTick - 1;
     element->log(afterwards);
-    EXPECT_EQ(line(afterwards), tempFolder::read(path));
-    EXPECT_EQ(line(before), tempFolder::read(dir / "kx_serv_1.log"));
+    EXPECT_EQ((files_t{{"kx_serv.log", line(afterwards)}, {"kx_serv_1.log", line(before)}}),
+              files());
+}
+
+TEST_F(fileLoggerTest, aRunningElementDropsTheOldestBackup) {
+    auto element = make(dir / "kx_serv.log", 2);
+    std::string lines[4];
+    for (int i = 0; i < 4; ++i) {
+        const message record = message::makeInfo(uniString::utf8("day " + std::to_string(i)));
+        lines[i] = line(record);
+        element->log(record);
+        files_t expected;
+        expected["kx_serv.log"] = lines[i];
+        if (i >= 1)
+            expected["kx_serv_1.log"] = lines[i - 1];
+        if (i >= 2)
+            expected["kx_serv_2.log"] = lines[i - 2];
+        EXPECT_EQ(expected, files()) << "day " << i;
+        now += day + 1; // the next line rotates
+    }
+}
+
+TEST_F(fileLoggerTest, rotatesOnRequestWithinTheInterval) {
+    auto element = make(dir / "kx_serv.log");
+    const message before = message::makeInfo("before the request");
+    const message afterwards = message::makeInfo("after the request");
+    element->log(before);
+    // The clock stands still in this test, so only the calls can move the file.
+    element->rotate();
+    EXPECT_EQ((files_t{{"kx_serv.log", ""}, {"kx_serv_1.log", line(before)}}), files());
+    element->log(afterwards);
+    EXPECT_EQ((files_t{{"kx_serv.log", line(afterwards)}, {"kx_serv_1.log", line(before)}}),
+              files());
+    element->rotate();
+    const files_t expected{{"kx_serv.log", ""},
+                           {"kx_serv_1.log", line(afterwards)},
+                           {"kx_serv_2.log", line(before)}};
+    EXPECT_EQ(expected, files());
 }
 
 TEST_F(fileLoggerTest, withoutBackupsTheFileKeepsEveryLine) {
